The exception data tests compare a decoded container with its source mostly through the rendered text and the re-encoded form, and only one value has its type checked. Different trees can render alike, so a lost value kind or an altered string could go unnoticed. Please extend the tests so that they compare decoded trees value by value, cover each alternative a variant can hold, and cover TryDecode for good and damaged input. They should also show that an intact data detail arrives unharmed in the engine's base, component and database exceptions. Keep the existing checks.

The round-trip test encodes a filled container, decodes the result and makes two broad comparisons: AsText of the decoded tree against kFilledText, and a second Encode against the first. After that it looks up "Label", casts it to TnxExceptionDataVariantValue and checks that it is not null. The existing comment gives the reason for that cast: a variant holding "v" and a plain string "v" render alike. The same argument applies to the other values in the tree, but nothing there follows it up.

The cause is that AsText loses information by design. It writes one line per value, and it neither names the kind nor keeps the line breaks of a string as they were. An integer 7 and a variant holding 7 give the same line. Equal text is therefore necessary for a good round trip, but it is not sufficient.

The second Encode does not close the gap. It proves that the encoded form is stable once it has been decoded, but it says nothing about a loss that already happens in the first Encode. If Encode wrote some value under the wrong kind, Decode would rebuild that wrong kind faithfully and the second Encode would match the first.

A concrete case is a string holding "a\nb". It renders as its name and a colon, then "a" and "b" on lines of their own, each ending in CR LF. Suppose Encode turned the line feed into CR LF. The decoded string would be "a\r\nb", the rendering would be identical, and both encodings would agree, so the two broad comparisons pass. A comparison of ValueText sees "a\nb" on one side and "a\r\nb" on the other, and fails.

So I want a structural comparison, and I put it in a helper, ExpectSameValues, beside kFilledText. It first requires equal counts, then goes through the items in order and compares name, kind, text and parent. For a variant it also compares the value held, and for a container it calls itself on the two containers. It compares the parent with the actual container rather than with the expected one, because each tree has to own its own values.

The alternative is to repeat the "Label" pattern, with one Find and one dynamic_cast for every entry. That would be longer, it would have to be kept in step with Fill by hand, and it would probably miss the next value somebody adds. The recursive helper takes the source container as its expectation, so new entries are covered without further work. I keep the "Label" check as it is, since it states one case explicitly and costs nothing.

The helper needs some care with its casts. It asserts that the kinds are equal before any static_cast on the actual value, so a mismatch stops the comparison at that level and never reaches a wrong cast. The count is asserted for the same reason, because Item would otherwise be called past the end of a shorter tree. SCOPED_TRACE carries the name of each value, so a failure deep in a nested container reports the names on the way down.

Variants deserve a test of their own, because TnxExceptionDataVariant has five alternatives: null, boolean, integer, float and text. I build one container with a null, both booleans, the integer 1, the float 1.0 and the texts "1" and "Null". A null variant renders as "Null", which is also what the text "Null" renders as, yet the index of the first is 0 and that of the second is 4. Comparing index and value after decoding separates the two, where the rendering cannot.

I deliberately assert no literal rendering for the boolean and float variants. The header says only that a variant shows the text of the value it holds, so the test compares the decoded text with the source's text instead. I also choose 1.0 for the float, because it has a short exact form. A number that needs more than 15 significant digits would raise a question about precision that the interface does not answer in so many words.

Decode also takes a name for the rebuilt container, with "ExceptionData" as its default. The round-trip test is the natural place to pin the default name, a name passed explicitly, and the fact that a decoded root has no parent. TryDecode is documented as Decode without raising, so the same encoded text should give an equal tree through it. I assert that its result is not null before dereferencing it.

For refused input, the damaged list is already there and the loop already goes through it for Decode. Asking TryDecode about the same texts is one more check at the top of the loop body, and each text should give a null pointer. If TryDecode raised instead, the exception would leave the loop and fail the test, which is an acceptable way to learn about it. The 0x3C8A check on Decode stays untouched.

The purpose of the encoded form is to travel inside an exception, so I add a test with an intact detail. It wraps the encoded container with nxCustomInfo and expects the tree to arrive through the text-taking constructor of EnxBaseException, and a copy of that exception to share the same container. The code-only constructor should find the tree through the thread's slot. With the text "t" and code 0x2728 the message is "Ostrabase: t [$2728/10024]". An exception built for 0x2729 while the slot holds 0x2728 must not pick the data up.

The order in that test matters because the constructors treat the slot differently. A component exception leaves the slot as it is, so one stored detail can serve it and then the EnxDatabaseError built after it, which proves both points together. EnxDatabaseError resets the slot to code 0 and no text. I check that explicitly, and it also means that nothing leaks into a later test on the same thread. I do not assert whether the intact detail remains in CustomInfos, since the headers leave that open.

Finally, the cycle and exclusion test produces notes in place of objects, and these are the trees that server objects are likely to attach in practice. Both containers there also go through Encode and Decode and are compared with the helper, so "[Excluded]" and "<nil pointer>" are shown to be carried as ordinary strings. The comment at the head of the file lists what the tests cover, so it has to mention the value-by-value comparison and the intact detail as well.

@@ -3,8 +3,9 @@
  * text, encoding it to Base64 and decoding it again. Fill and kFilledText belong together, since
  * the rendering and round-trip tests compare one with the other; a change to either needs the
  * matching change. Folder and Table point at each other to drive the cycle and exclusion handling
- * of AddObject. Further tests cover input that cannot be decoded, both directly and as a detail
- * inside an exception.
+ * of AddObject. Since different trees can render alike, decoded trees are also compared value by
+ * value with ExpectSameValues. Further tests cover input that cannot be decoded, both directly and
+ * as a detail inside an exception, and intact data on its way into the exception classes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     "  Name: Main\r\n"
     "  [1]: loose\r\n";
 
+// Compares two trees value by value: names, kinds, texts, owners and what the variants hold. The
+// rendering alone hides the kind of a value and the way its line breaks are written.
+void ExpectSameValues(const TnxExceptionDataContainer& expected, const TnxExceptionDataContainer& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    const TnxExceptionDataValue& want = expected.Item(i);
+    const TnxExceptionDataValue& got = actual.Item(i);
+    // Nested calls add their own names, so a failure shows the path to the value.
+    SCOPED_TRACE(want.Name());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.ValueText(), want.ValueText());
+    EXPECT_EQ(got.Parent(), &actual);
+    // The casts of got below rely on the kinds being equal.
+    ASSERT_EQ(got.Kind(), want.Kind());
+    if (auto* variant = dynamic_cast<const TnxExceptionDataVariantValue*>(&want)) {
+      EXPECT_TRUE(static_cast<const TnxExceptionDataVariantValue&>(got).Value() == variant->Value());
+    } else if (auto* container = dynamic_cast<const TnxExceptionDataContainer*>(&want)) {
+      ExpectSameValues(*container, static_cast<const TnxExceptionDataContainer&>(got));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ExceptionData, TextRendering) {
@@ -99,11 +122,41 @@
   auto decoded = TnxExceptionDataContainer::Decode(encoded);
   EXPECT_EQ(decoded->AsText(), kFilledText);
   EXPECT_EQ(decoded->Encode(), encoded);
+  // A loss that already happens in the first Encode passes both checks above when the rendering
+  // does not show it.
+  ExpectSameValues(c, *decoded);
+  EXPECT_EQ(decoded->Name(), "ExceptionData");
+  EXPECT_EQ(decoded->Parent(), nullptr);
+  EXPECT_EQ(TnxExceptionDataContainer::Decode(encoded, "Other")->Name(), "Other");
+  auto tried = TnxExceptionDataContainer::TryDecode(encoded, "Other");
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(tried->Name(), "Other");
+  ExpectSameValues(c, *tried);
   // A variant holding "v" and a plain string "v" render alike, so only the dynamic type shows that
   // the kind of value survived.
   auto* label = dynamic_cast<const TnxExceptionDataVariantValue*>(decoded->Find("Label"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(std::get<std::string>(label->Value()), "v");
+}
+
+TEST(ExceptionData, VariantsKeepTheAlternativeTheyHold) {
+  // A null and the text "Null" render alike, and so may the three forms of 1. The index of the
+  // alternative tells them apart.
+  const std::vector<TnxExceptionDataVariant> values = {
+      std::monostate{}, false, true, int64_t{1}, 1.0, std::string("1"), std::string("Null")};
+  TnxExceptionDataContainer c;
+  for (size_t i = 0; i < values.size(); ++i) c.AddVariant("V" + std::to_string(i), values[i]);
+  EXPECT_EQ(c.Item(0).ValueText(), c.Item(values.size() - 1).ValueText());
+
+  auto decoded = TnxExceptionDataContainer::Decode(c.Encode());
+  ASSERT_EQ(decoded->Count(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto* value = dynamic_cast<const TnxExceptionDataVariantValue*>(&decoded->Item(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(value->Value().index(), values[i].index()) << i;
+    EXPECT_TRUE(value->Value() == values[i]) << i;
+    EXPECT_EQ(value->ValueText(), c.Item(i).ValueText()) << i;
+  }
 }
 
 // Pins the exact encoded form. A layout change made to both Encode and Decode would still pass the
@@ -127,6 +180,8 @@
       "",
   };
   for (const char* text : damaged) {
+    // TryDecode refuses the same texts, but with a null result instead of an exception.
+    EXPECT_FALSE(TnxExceptionDataContainer::TryDecode(text)) << text;
     try {
       TnxExceptionDataContainer::Decode(text);
       // Reached only if Decode returned. It records the failure without leaving the loop, so the
@@ -141,6 +196,48 @@
   EnxBaseException e(0x2728, "t<[--!" + thorn + "$ExceptionData$=QUJD" + thorn + "!--]>");
   EXPECT_EQ(e.CustomInfos().Value("$ExceptionData$"), "QUJD");
   EXPECT_TRUE(e.ExceptionData()->Empty());
+}
+
+TEST(ExceptionData, IntactDetailReachesTheExceptions) {
+  TnxExceptionDataContainer c("ExceptionData");
+  Fill(c);
+  const std::string detail = "t" + nxCustomInfo(kInfoExceptionData, c.Encode());
+
+  // Given with the text.
+  EnxBaseException direct(0x2728, detail);
+  EXPECT_EQ(direct.ErrorString(), "t");
+  EXPECT_EQ(direct.Message(), "Ostrabase: t [$2728/10024]");
+  ExpectSameValues(c, *direct.ExceptionData());
+  EnxBaseException copy = direct;
+  EXPECT_EQ(copy.ExceptionData(), direct.ExceptionData());
+
+  // Picked up from the thread's slot by the code-only form.
+  nxSetMessage(0x2728, detail);
+  EnxBaseException fromSlot(0x2728);
+  EXPECT_EQ(fromSlot.ErrorString(), "t");
+  ExpectSameValues(c, *fromSlot.ExceptionData());
+
+  // A detail stored for one code does not belong to an exception with another.
+  nxSetMessage(0x2728, detail);
+  EnxBaseException otherCode(0x2729);
+  EXPECT_TRUE(otherCode.ExceptionData()->Empty());
+
+  // The component exception leaves the slot as it is, so the database error built after it still
+  // finds the same detail.
+  nxSetMessage(0x2728, detail);
+  EnxComponentException component(nullptr, 0x2728);
+  EXPECT_EQ(component.Message(), "Ostrabase: <nil pointer>: t [$2728/10024]");
+  ExpectSameValues(c, *component.ExceptionData());
+  EnxDatabaseError clientError(0x2728);
+  EXPECT_EQ(clientError.Message(), "t [$2728/10024]");
+  ExpectSameValues(c, *clientError.ExceptionData());
+
+  // The database error resets the slot, so nothing is left for a later test on the same thread.
+  TnxResult code = 1;
+  std::string text = "x";
+  GetLastConvertedException(code, text);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(text, "");
 }
 
 TEST(ExceptionData, CyclesAndExcludedObjects) {
@@ -158,6 +255,8 @@
             "Table:\r\n"
             "  Name: Orders\r\n"
             "  Folder: [Omitted to prevent cycle. Object already present 2 step up in history.]\r\n");
+  // The note is an ordinary string, so the encoded form carries it like any other value.
+  ExpectSameValues(c, *TnxExceptionDataContainer::Decode(c.Encode()));
 
   TnxExceptionDataContainer d("ExceptionData");
   // Set on the root, yet it also takes effect inside the nested Table container.
@@ -169,6 +268,7 @@
             "  Name: Orders\r\n"
             "  Folder: [Excluded]\r\n"
             "Missing: <nil pointer>\r\n");
+  ExpectSameValues(d, *TnxExceptionDataContainer::Decode(d.Encode()));
 }
 
 TEST(Base64, StandardVectors) {
